The shutdown tests for the three-process model never shut down while a helper is in use. The in-process test stops each helper before it runs the shutdown steps, and the cases that signal a running nuk start no helper at all. A shutdown that orphans a capture, or a running socket-listing helper, would therefore pass. Please cover shutdown with a capture still running, and signal-driven shutdown after the socket-listing helper has been started. In both situations no process of nuk's may remain and its temporary files must be gone, while the calling script and its other child live on.

The shutdown is documented as ending helpers as well as children: runShutdownSteps is described as deleting files and ending both, and closeNUK as running the same steps before it exits. The tests exercise only half of that promise. They check that the launcher child and the socket child go away, but not what happens to a program that one of those children has started.

In the in-process test, every pass of the case loop starts a capture with SIGUSR1, compares its arguments, sends SIGUSR2 and waits for the TERM line. The socket child then gets SIGUSR2 right before the launcher and socket child pids are saved. So when runShutdownSteps is called, the last capture helper has already been told to end and has recorded it, and the socket helper has been told to stop.

The data-driven test has a similar gap. Its four rows send SIGTERM to nuk, the launcher child or the socket child, or SIGINT to the group, but no row asks for a helper first. The list named nuk holds exactly three pids, and the later loop looks for those pids alone. The last process check only asks whether the shell and the sleeper are still in the session, which says nothing about an additional process.

Take invented pids to see the effect. The shell is 4000, the sleeper 4001, nuk and its children 4002 to 4004, and a socket helper 4005 has been orphaned by a faulty shutdown. Under the present checks 4002 to 4004 are gone, 4000 and 4001 are present, and the test passes. Under the new ones, 4005 belongs to the list of pids that must disappear, so the test fails with "a process of nuk's remains". Even if it were missing from that list, the session would have three members where two are expected.

For the in-process test I start one more capture after the existing checks and leave it running. Writing the parameter block and sending SIGUSR1 is what the loop already does, so I move those steps into a local lambda, startCapture, and use it in both places. The lambda still requires the whole block to be written and kill to return 0. A failure now shows up as a false QVERIFY rather than as two separate comparisons, which I accept in exchange for having the sequence once.

Reusing cases[0] keeps the expectation concrete. Its expression is "tcp", its file name is empty, its device is 0 and its mode is 1, and the helper must again report pcap, NULL, the control pipe's descriptor, 1, NULL and tcp. Waiting for those lines matters for a second reason: it proves that the helper has been executed before the shutdown begins, so the test does not merely catch the launcher halfway through a fork.

I take the helper's pid from childrenOf(g_ForkNumber), which lists children oldest first and includes zombies. Helpers from the loop may still be waiting to be reaped, so the last entry is the right one, and an empty list is reported before last() is called. The variable nPcapChildID is no use here, because it holds the helper's pid inside the launcher child and not in the process that plays the GUI.

Checking with kill(pid, 0) is tempting, since the neighbouring lines do it for the launcher. For a grandchild it is unreliable: once the launcher is gone, the helper is reaped by somebody else, and until then a zombie still answers. I therefore add isLive, which looks the pid up in sessionMembers of its own session. That function skips zombies, and when getsid fails for a vanished pid it returns -1, which matches no process. The helper must be live before the shutdown and not live within 5000 ms after it.

The same test can also confirm the file half of the promise for a direct call to runShutdownSteps, the path used by the main window's close. I write all three temporary files into m_tmp, which is this test's NUK_TMPDIR, and expect none of them once the processes have ended. The names come from the constants in tmpfiles, a header that exists for exactly these suffixes.

Both tests now need to ask which temporary files are left, so the present loop over three literal suffixes becomes leftTmpFiles. It keeps both conditions, exists() and isSymLink(), because exists() follows a link and would miss a dangling one. If the planted link survived for uid 1000, the present loop would fail with the bare suffix _NukDefaultTraceFile, whereas the new comparison shows the number of names left, 1000_NukDefaultTraceFile counted along with any other leftover, against an expected size of 0. Nothing that failed before passes now.

For a real nuk I use the socket-listing helper rather than the capture helper. A capture needs its parameter block written into a pipe that belongs to the spawned nuk, and the test has no handle on that pipe. The socket helper only needs SIGUSR1 sent to the socket child. I wait until that child catches SIGUSR1, because the default action would kill it, and then wait for the args.getSock file. NUK_FAKE_ARGS has to point into the row's own temporary directory, since otherwise the value set by the in-process test could be inherited and an old file mistaken for a new one.

The new column helperRuns doubles the four rows instead of replacing them, so each way of setting off the shutdown is tried both with and without the helper. The helper's pid is appended after the wait for signal handlers, because a helper is not obliged to handle the signal sent to nuk. Appending at the end also leaves positions 0 to 2 alone, and targets.indexOf depends on them.

One limit deserves a plain statement. The stand-in for getSock probably waits for a signal just as the capture stand-in does, but these lines only prove that for the capture. I therefore require that getSock has started, and do not insist that it is still alive at the moment of the signal. The strict check on a live helper sits in the in-process test, where the TERM line already shows that the stand-in stays until it is told to end.

What the tests should pin down is that the session shrinks to exactly two members, the script and its sleep, after every row. That comparison retries for up to 5000 ms, since an orphan may need a moment to act on its signal. The existing check that the shell and the sleeper are both present stays in front of it, so the count of two cannot be met by the wrong processes. SessionGuard still kills the whole session if a row fails early, so a helper left behind by a faulty shutdown does not linger as long as it stays in the session's process group.

@@ -27,6 +27,27 @@
 {
     return QStringLiteral("%1/%2%3").arg(dir).arg(getuid()).arg(QLatin1String(suffix));
 }
+
+// Every name that the shutdown clears in the temporary directory.
+const char* const kTmpSuffixes[] = {tmpfiles::kDefaultTrace, tmpfiles::kAppSockets, tmpfiles::kSynPackets};
+
+// The temporary files' names at which something, a dangling link too, is left in `dir`.
+QStringList leftTmpFiles(const QString& dir)
+{
+    QStringList left;
+    for (const char* suffix : kTmpSuffixes) {
+        const QFileInfo info(uidName(dir, suffix));
+        if (info.exists() || info.isSymLink())
+            left << info.fileName();
+    }
+    return left;
+}
+
+// Whether `pid` is a running process, in whatever session; a zombie is not.
+bool isLive(pid_t pid)
+{
+    return sessionMembers(getsid(pid)).contains(pid);
+}
 }  // namespace
 
 class ProcessTest : public QObject {
@@ -42,7 +63,8 @@
     }
 
     // Runs the children inside this process (the test plays the GUI) and checks
-    // what the helpers are executed with.
+    // what the helpers are executed with, then that the shutdown steps end a capture
+    // that still runs and clear the temporary files.
     void launcherExecutesTheHelperWithTheParameterBlock()
     {
         qputenv("NUKPATH", (m_root.path() + "/").toLocal8Bit());
@@ -63,11 +85,14 @@
             {"udp and port 53", "/data/x.tr", 1, 0, {"pcap", "/data/x.tr", fd, "0", "lo", "udp and port 53"}},
             {" ( host 1.2.3.4 and port 80)", "", 7, 2, {"pcap", "NULL", fd, "2", "lo", " ( host 1.2.3.4 and port 80)"}},
         };
-        for (const Case& c : cases) {
+        const auto startCapture = [&args](const Case& c) {
             QFile::remove(args + ".pcap");
             const QByteArray block = testproc::parameterBlock(c.expr, c.file, c.device, c.mode);
-            QCOMPARE(write(nDataPipe[1], block.constData(), size_t(block.size())), ssize_t(block.size()));
-            QCOMPARE(kill(g_ForkNumber, SIGUSR1), 0);
+            return write(nDataPipe[1], block.constData(), size_t(block.size())) == ssize_t(block.size()) &&
+                   kill(g_ForkNumber, SIGUSR1) == 0;
+        };
+        for (const Case& c : cases) {
+            QVERIFY(startCapture(c));
             QCOMPARE(waitForLines(args + ".pcap", 15000), c.expected);
             kill(g_ForkNumber, SIGUSR2);  // the launcher ends the helper with SIGTERM
             QTRY_COMPARE_WITH_TIMEOUT(waitForLines(args + ".pcap", 100).value(6), QStringLiteral("TERM"), 5000);
@@ -85,11 +110,23 @@
                  (QStringList{"getSock", QString::number(SockPipe[1])}));
         kill(g_SockFork, SIGUSR2);
 
+        // The shutdown finds a capture still running and all the temporary files in place.
+        QVERIFY(startCapture(cases[0]));
+        QCOMPARE(waitForLines(args + ".pcap", 15000), cases[0].expected);
+        const QList<pid_t> helpers = childrenOf(g_ForkNumber);
+        QVERIFY2(!helpers.isEmpty(), "the launcher child has no capture helper");
+        const pid_t helper = helpers.last();  // the newest; earlier ones may not be reaped yet
+        QVERIFY2(isLive(helper), "the capture helper ended before the shutdown");
+        for (const char* suffix : kTmpSuffixes)
+            QVERIFY(testproc::writeFile(uidName(m_tmp.path(), suffix), "left over"));
+
         const pid_t launcher = g_ForkNumber;
         const pid_t socketChild = g_SockFork;
         runShutdownSteps();
         QTRY_VERIFY_WITH_TIMEOUT(kill(launcher, 0) != 0, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(kill(socketChild, 0) != 0 || waitpid(socketChild, nullptr, WNOHANG) == socketChild, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!isLive(helper), "the capture helper outlived the shutdown", 5000);
+        QCOMPARE(leftTmpFiles(m_tmp.path()), QStringList());
         for (int signo : {SIGSEGV, SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2})
             std::signal(signo, SIG_DFL);
     }
@@ -97,20 +134,27 @@
     // Started from a script, nuk's shutdown, however it is set off (Ctrl+C in the
     // terminal too), ends nuk's own processes only: the script goes on and its other
     // child lives. The temporary files go, and a link planted at one of their names is
-    // removed without touching its target.
+    // removed without touching its target. A socket-listing helper that was started
+    // before the shutdown does not remain either.
     void shutdownSparesTheRestOfTheProcessGroup_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM to nuk") << "nuk" << SIGTERM;
-        QTest::newRow("SIGTERM to the launcher child") << "launcher" << SIGTERM;
-        QTest::newRow("SIGTERM to the socket child") << "socket child" << SIGTERM;
-        QTest::newRow("SIGINT to the group") << "group" << SIGINT;
+        QTest::addColumn<bool>("helperRuns");
+        QTest::newRow("SIGTERM to nuk") << "nuk" << SIGTERM << false;
+        QTest::newRow("SIGTERM to the launcher child") << "launcher" << SIGTERM << false;
+        QTest::newRow("SIGTERM to the socket child") << "socket child" << SIGTERM << false;
+        QTest::newRow("SIGINT to the group") << "group" << SIGINT << false;
+        QTest::newRow("SIGTERM to nuk, with a helper") << "nuk" << SIGTERM << true;
+        QTest::newRow("SIGTERM to the launcher child, with a helper") << "launcher" << SIGTERM << true;
+        QTest::newRow("SIGTERM to the socket child, with a helper") << "socket child" << SIGTERM << true;
+        QTest::newRow("SIGINT to the group, with a helper") << "group" << SIGINT << true;
     }
     void shutdownSparesTheRestOfTheProcessGroup()
     {
         QFETCH(QString, target);
         QFETCH(int, signo);
+        QFETCH(bool, helperRuns);
         QTemporaryDir tmp;
         const QString sibling = tmp.path() + "/sibling", done = tmp.path() + "/done", victim = tmp.path() + "/victim";
         QVERIFY(testproc::writeFile(victim, "keep me"));
@@ -120,7 +164,8 @@
         const pid_t shell = spawnInNewSession(
             QStringLiteral("/bin/bash"),
             {"-c", "sleep 60 & echo $! > \"$1\"; \"$0\"; echo $? > \"$2\"; wait", kNuk, sibling, done},
-            {"NUKPATH=" + m_root.path(), "NUK_TMPDIR=" + tmp.path(), "QT_QPA_PLATFORM=offscreen"});
+            {"NUKPATH=" + m_root.path(), "NUK_TMPDIR=" + tmp.path(), "NUK_FAKE_ARGS=" + tmp.path() + "/args",
+             "QT_QPA_PLATFORM=offscreen"});
         SessionGuard guard(shell);
         QTRY_COMPARE_WITH_TIMEOUT(sessionMembers(shell).size(), 5, 10000);  // bash, sleep, nuk and its children
         const pid_t sleeper = waitForLines(sibling, 5000).value(0).toInt();
@@ -131,6 +176,12 @@
         QCOMPARE(nuk.size(), 3);
         for (pid_t pid : nuk)  // each of nuk's processes handles the signal by now
             QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, signo), 10000);
+        if (helperRuns) {
+            QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(nuk[2], SIGUSR1), 10000);
+            QCOMPARE(kill(nuk[2], SIGUSR1), 0);
+            QCOMPARE(waitForLines(tmp.path() + "/args.getSock", 15000).value(0), QStringLiteral("getSock"));
+            nuk += childrenOf(nuk[2]);  // the helper has to go with the others
+        }
         const QStringList targets{"nuk", "launcher", "socket child"};
         QCOMPARE(kill(target == "group" ? -shell : nuk[targets.indexOf(target)], signo), 0);
 
@@ -139,10 +190,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!sessionMembers(shell).contains(pid), "a process of nuk's remains", 5000);
         QVERIFY2(sessionMembers(shell).contains(shell) && sessionMembers(shell).contains(sleeper),
                  "the script or its other child was ended");
-        for (const char* suffix : {"_NukDefaultTraceFile", "_NukAppSockFile", "_Nuk_Syn_Packets"})
-            QVERIFY2(!QFileInfo::exists(uidName(tmp.path(), suffix)) &&
-                         !QFileInfo(uidName(tmp.path(), suffix)).isSymLink(),
-                     suffix);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionMembers(shell).size(), 2, 5000);  // nothing but these two
+        QCOMPARE(leftTmpFiles(tmp.path()), QStringList());
         QCOMPARE(testproc::readFile(victim), QByteArray("keep me"));
     }
 
